The amplifier computes its outputs four samples at a time only when both gains stay inside one power-of-two range for the whole stretch between control updates. If either gain crosses such a boundary, or one side stands at zero gain while the other moves, the whole stretch falls back to one sample at a time. A fade-in from silence therefore always takes the slow path, as does a voice with one silent side. Please let those stretches use the fast path wherever their gain values permit it. The output has to stay bit for bit what it is today.

The place to look is `amplify`. It takes `plain` as the number of ticks on which neither glide lands, then asks `plain_run` for the gains of samples 1 to `plain - 1` as exact products on each side. The vector path is entered only if `left_run.count` and `right_run.count` both equal `plain - 1`. In any other case `frame` has not moved, and the repeated-addition loop takes the stretch from its first sample.

That test is all or nothing, but the answer from `plain_run` is not. Its `count` says how many leading values are exact, and the header promises at least one. A glide that crosses a binade near its end gives a long exact prefix, and the present code throws it away. The crossing ends only that prefix: on the far side a new run can start, because the gain there is an ordinary float again.

The second cause is a side that stands at zero. Its step is -0, so `plain_run` computes a `first` of 0, and its check for `first == 0.0f` answers with a count of 1. One value is all it vouches for, although a gain that never moves is trivially exact for any number of ticks. A voice panned fully to one side probably spends much of its time like this, with one gain at rest on 0 and the other following the envelope.

A fade-in from silence shows the first cause. Take both gains at 0 with a step of 1/128 and 99 plain samples. The first value is 1/128 and the second is 2/128, which already lies in the next binade, so both counts are 1 where 98 is required. Today all 99 samples go through the scalar loop.

With the stretch cut into pieces, the same input goes differently. The first check gives 1, so samples 0 to 7 are taken by addition and the gain reaches 8/128. The next check gives 7 exact values, still fewer than 8, so samples 8 to 15 follow by addition. From 16/128 the run has 15 exact values and covers samples 16 to 31, from 32/128 it has 31 and covers 32 to 63, and from 64/128 it covers the remaining 35. That makes 83 of 99 samples on the fast path, and the final gain is 99/128 either way.

For the second cause, let the left gain stand at 0 while the right one starts at 0.5 with a step of 1/1024, again over 99 plain samples. The right side is exact for all 98 values, but the left count of 1 fails the comparison and the whole stretch is scalar. Once a standing gain counts as exact throughout, the first sample is taken alone and the other 98 go as 24 rounds of four plus two single samples. The right gain ends at 0.5966796875, exactly where 99 additions put it.

The identity of the output rests on how one piece hands over to the next. Within a run, the last gain is `first` plus a whole number of quanta and equals the repeatedly added value exactly. I then add the real step to it, not the quantum, because the quantum holds only inside the checked run. The present code already does this at the end of its single run, so doing it after every piece gives the next piece the same gain that repeated addition would have reached.

Signed zeros need care in the standing case. A quantum of +0 would turn a gain of -0 into +0 and flip the sign of some silent samples. I use -0 instead, since adding it leaves any value as it is, and `first` is still computed as `gain + step`. This also covers a running glide whose step has underflowed to +0: the first tick may turn -0 into +0, and every later tick keeps that result.

I considered changing `plain_run` so that it accepts a zero `first`, but it lives in a shared header whose other users I would have to check. A small wrapper beside the amplifier's own loops settles the matter locally. I also considered giving the two sides separate passes, so that a crossing on one would not cut the other. That would read the input and apply the envelope amount twice, and it would complicate the case where an output shares its buffer with the input. Taking the smaller of the two counts keeps one pass.

Very short runs are not worth vector lanes, because each check costs two calls that may each divide. I set the limit at 8 samples, two rounds of four. When the shared count is below that, 8 samples go by addition before the next check, so a gain that sits awkwardly near a boundary cannot cause a check per sample. The limit is a judgement and not a measurement. It affects only speed, since both routes give the same values.

The loop always advances and never overruns. It continues only while more than 8 samples remain, so taking 8 by addition stays within the stretch, and a run is asked for at most the remaining samples minus one. Infinite or NaN gains get a count of 1 from `plain_run` unless their step is zero, so moving ones take the addition path as they do now. A stretch of zero samples, which occurs when a glide is about to land, does nothing.

With standing gains handled as runs, the separate branch for two standing glides has no purpose left. Both sides report the full count, and the lanes multiply by an unchanging gain. I would drop that branch so that the plain part of the stretch has a single route. The landing stays with `tick()` on the copied glides, and `take_plain_ticks` still settles the counts before those copies are made.

The pair of gains and steps travels between the helpers in one small record. The addition loop works on a local copy of it, because the outputs are floats too and the compiler would otherwise have to assume that each store may change the gains. The creators and the message ids are untouched, so the benchmarks that build the amplifier at 44100 Hz with blocks of 256 keep compiling and can show what the change is worth.

A test should compare both outputs bit by bit with a plain reference that multiplies, then ticks, for every sample. The cases worth pinning are a fade from silence, a falling gain that crosses several binades, two sides that cross at different samples, one side at rest on zero while the other moves, and both at rest. Block lengths that are no multiple of four, and blocks that end in the middle of a glide, would exercise the leftover samples and the handover between pieces.

@@ -2,7 +2,8 @@
  * Amplifies one signal into a left and a right output under pitch, envelope and LFO modulation.
  * zv_amp_process cuts a block into runs that end where the next control update is due;
  * control_update turns the modulation inputs of a single frame into two target gains, and amplify
- * walks the gains there sample by sample. The countdown and the glides live in the record, so runs
+ * walks the gains there, four samples at a time where their values allow it and one by one where
+ * they do not. The countdown and the glides live in the record, so runs
  * carry on across block borders. Creation has to register the parameters and set the control
  * interval before zv_amp_reset, which reads both.
  */
@@ -43,6 +44,10 @@
 constexpr float control_seconds = 0.0022675737f;
 // At 44100 Hz this is 44.1, cut to 44 samples.
 constexpr float control_seconds_tw3 = 0.001f;
+
+// The fewest exact gains worth vector lanes: two rounds of four. Where there are fewer, as many samples
+// as this go one by one before the gains are checked again.
+constexpr int shortest_lane_run = 8;
 
 // Two speeds of glide share this record: `gain` and `pan` tick once per control update, `left` and
 // `right` once per sample. The parameters are members too, and the record is handed their
@@ -102,6 +107,16 @@
     float* left;
     float* right;
 };
+
+// Both output gains on their way through plain ticks: the values for the next sample and what each tick
+// adds to them.
+struct t_gain_walk
+{
+    float left;
+    float right;
+    float left_step;
+    float right_step;
+};
 } // namespace
 
 constexpr auto amp_of = record_state<t_zv_amp>;
@@ -226,6 +241,31 @@
 // all four lanes.
 typedef float t_amp_lanes __attribute__((vector_size(4 * sizeof(float))));
 
+// One sample of both outputs under the gains given.
+static void amplify_sample(const t_amp_ports& ports, float envelope, int frame, float left_gain,
+                           float right_gain)
+{
+    const float signal = ports.in[0][frame] * envelope;
+    ports.left[frame] = signal * left_gain;
+    ports.right[frame] = signal * right_gain;
+}
+
+// The gains after the next 1 .. `count` plain ticks as products, for as many as are exact. A gain that
+// does not move is exact for all of them, also at 0, where plain_run vouches for one value only. Its
+// quantum is -0, which leaves any gain as it is, a negative zero included.
+static t_plain_run gain_run(float gain, float step, int count)
+{
+    if (step == 0.0f)
+        return {gain + step, -0.0f, count};
+    return plain_run(gain, step, count);
+}
+
+// The gain `ticks` ticks after the first one of the run.
+static float run_gain(const t_plain_run& run, int ticks)
+{
+    return run.first + static_cast<float>(ticks) * run.quantum;
+}
+
 // Samples `start` .. `start + count - 1` under two stretches of plain ticks, four to a round. Every gain of
 // such a stretch is first + k x quantum exactly, so four times the quantum (exact, a power of two) added to
 // a lane gives the exact gain four ticks on: a sum whose true value is a float rounds to itself.
@@ -237,8 +277,9 @@
     float* right = ports.right + start;
     const t_amp_lanes ticks = {0.0f, 1.0f, 2.0f, 3.0f};
     // With first 0.5 and quantum 0.0625 the lanes hold 0.5, 0.5625, 0.625 and 0.6875; the stride
-    // of 0.25 moves them to 0.75 up to 0.9375. The caller must have checked that both runs are
-    // exact for the full count.
+    // of 0.25 moves them to 0.75 up to 0.9375. `count` may be less than what either run is exact
+    // for, never more. A gain that stands has a quantum of -0, so its lanes all hold that gain and
+    // the stride does not move them.
     t_amp_lanes left_gains = left_run.first + ticks * left_run.quantum;
     t_amp_lanes right_gains = right_run.first + ticks * right_run.quantum;
     const float left_stride = 4.0f * left_run.quantum;
@@ -260,78 +301,70 @@
     // The up to three samples left over use the same product, counted from the start of the run,
     // so they join the lanes without a seam.
     for (; k < count; ++k)
-    {
-        const float ticks_now = static_cast<float>(k);
-        const float moved = in[k] * envelope;
-        left[k] = moved * (left_run.first + ticks_now * left_run.quantum);
-        right[k] = moved * (right_run.first + ticks_now * right_run.quantum);
-    }
-}
-
-// The envelope amount scales the control gain and the output alike. The gains are copied for the run, so
-// that they stay in registers while the outputs are written; while neither glide lands, their ticks are
-// plain additions.
+        amplify_sample(ports, envelope, start + k, run_gain(left_run, k), run_gain(right_run, k));
+}
+
+// Plain ticks one by one. The walk is copied for the loop, so that the gains stay in registers while the
+// outputs are written.
+static void amplify_by_addition(const t_amp_ports& ports, float envelope, t_gain_walk& walk, int start,
+                                int count)
+{
+    t_gain_walk now = walk;
+    for (int frame = start; frame < start + count; ++frame)
+    {
+        // The output uses the gain first and ticks afterwards.
+        amplify_sample(ports, envelope, frame, now.left, now.right);
+        now.left += now.left_step;
+        now.right += now.right_step;
+    }
+    walk = now;
+}
+
+// A stretch of plain ticks, cut into pieces wherever a gain crosses into another binade. Each piece gives
+// the gains that repeated addition gives, so the cuts leave no trace in the output. With both gains at 0,
+// steps of 1/128 and 99 samples, the first 16 go one by one and the other 83 in three runs.
+static void amplify_plain_stretch(const t_amp_ports& ports, float envelope, t_gain_walk& walk, int start,
+                                  int count)
+{
+    const int end = start + count;
+    int frame = start;
+    while (end - frame > shortest_lane_run)
+    {
+        // The first sample uses the gains as they stand; a run starts with the gains after one tick.
+        const int wanted = end - frame - 1;
+        const t_plain_run left_run = gain_run(walk.left, walk.left_step, wanted);
+        const t_plain_run right_run = gain_run(walk.right, walk.right_step, wanted);
+        const int shared = std::min(left_run.count, right_run.count);
+        if (shared < shortest_lane_run)
+        {
+            amplify_by_addition(ports, envelope, walk, frame, shortest_lane_run);
+            frame += shortest_lane_run;
+            continue;
+        }
+        amplify_sample(ports, envelope, frame, walk.left, walk.right);
+        amplify_plain_run(ports, envelope, frame + 1, shared, left_run, right_run);
+        // The real step leads out of the run, because the quantum is only known to hold within it.
+        walk.left = run_gain(left_run, shared - 1) + walk.left_step;
+        walk.right = run_gain(right_run, shared - 1) + walk.right_step;
+        frame += shared + 1;
+    }
+    amplify_by_addition(ports, envelope, walk, frame, end - frame);
+}
+
+// The envelope amount scales the control gain and the output alike. While neither glide lands, their
+// ticks are plain additions and go as one stretch; the landing is left to the glides' own tick.
 static void amplify(t_zv_amp* self, const t_amp_ports& ports, float envelope, int start, int count)
 {
     // A standing glide gives the largest int here and so sets no limit. With 100 steps left on
     // both sides and a count of 101, 99 samples are plain and two remain for the last loop.
     const int plain = std::min(count, std::min(plain_ticks(self->left), plain_ticks(self->right)));
-    float left_gain = self->left.current;
-    float right_gain = self->right.current;
-    const float left_step = plain_step(self->left);
-    const float right_step = plain_step(self->right);
-    int frame = start;
-    // With both standing, `plain` equals `count`, so this branch finishes the call and the loops
-    // below find nothing to do.
-    if (self->left.stepsLeft <= 0 && self->right.stepsLeft <= 0)
-    {
-        // Both gains stand: a tick adds -0, which leaves any value as it is.
-        for (; frame < start + plain; ++frame)
-        {
-            const float signal = ports.in[0][frame] * envelope;
-            ports.left[frame] = signal * left_gain;
-            ports.right[frame] = signal * right_gain;
-        }
-    }
-    else if (plain > 1)
-    {
-        // The gains of samples 1 .. plain - 1 as exact products, so that the run takes vector lanes.
-        const t_plain_run left_run = plain_run(left_gain, left_step, plain - 1);
-        const t_plain_run right_run = plain_run(right_gain, right_step, plain - 1);
-        // Both sides must be exact for the whole stretch. If one gain crosses into another binade
-        // on the way, `frame` has not moved and the scalar loop below takes the stretch from its
-        // beginning.
-        if (left_run.count == plain - 1 && right_run.count == plain - 1)
-        {
-            // The first sample uses the gain as it stands, before any tick; the run starts with
-            // the gain after one.
-            const float signal = ports.in[0][frame] * envelope;
-            ports.left[frame] = signal * left_gain;
-            ports.right[frame] = signal * right_gain;
-            amplify_plain_run(ports, envelope, frame + 1, plain - 1, left_run, right_run);
-            // With 99 plain samples the run covers gains 1 to 98, so the last is first + 97
-            // quanta. The real step is added to reach gain 99, because the quantum is only known
-            // to hold within the checked run.
-            const float last = static_cast<float>(plain - 2);
-            left_gain = (left_run.first + last * left_run.quantum) + left_step;
-            right_gain = (right_run.first + last * right_run.quantum) + right_step;
-            frame += plain;
-        }
-    }
-    // Repeated addition, for stretches the exact products could not take; after either branch
-    // above has done its work, `frame` is already at the end.
-    for (; frame < start + plain; ++frame)
-    {
-        const float signal = ports.in[0][frame] * envelope;
-        ports.left[frame] = signal * left_gain;
-        ports.right[frame] = signal * right_gain;
-        left_gain += left_step;
-        right_gain += right_step;
-    }
+    t_gain_walk walk = {self->left.current, self->right.current, plain_step(self->left),
+                        plain_step(self->right)};
+    amplify_plain_stretch(ports, envelope, walk, start, plain);
     // The count has to be settled before the copies below are made, or their ticks would land too
     // late.
-    take_plain_ticks(self->left, left_gain, plain);
-    take_plain_ticks(self->right, right_gain, plain);
+    take_plain_ticks(self->left, walk.left, plain);
+    take_plain_ticks(self->right, walk.right, plain);
     start += plain;
     count -= plain;
     t_smooth_var left = self->left;
@@ -340,11 +373,9 @@
     // interval between updates: a plain loop, too short to be worth vector lanes.
     for (int frame = start; frame < start + count; ++frame)
     {
-        // The output uses the gain first and ticks afterwards, the same order as in the loops
-        // above.
-        const float signal = ports.in[0][frame] * envelope;
-        ports.left[frame] = signal * left.current;
-        ports.right[frame] = signal * right.current;
+        // The output uses the gain first and ticks afterwards, the same order as in the plain
+        // stretch.
+        amplify_sample(ports, envelope, frame, left.current, right.current);
         left.tick();
         right.tick();
     }
